Four of the event tests repeat the same steps to check what a raise wrote: read the events file, assert the number of lines, then compare each line after its stamp. The file's name is spelled out in each of them, and again in the test for a terminated service. This repetition hides the one thing that differs, the expected event text, and a wrong line count is reported without the lines themselves. State these steps and the file name once, and let each test give just the events it expects. The checks must stay exactly as strict as they are now.

Four tests end the same way. Each calls readLines(path("EvEvents.log")), asserts lines.size(), and then compares afterStamp(lines[0]) with an expected text. The test with two raises also compares afterStamp(lines[1]). A fifth test, for the terminated service, spells the same file name again to check that no file exists. Only the expected texts really differ between the four endings.

The cause is that EventsFile is just an alias for FocusedLogDir. That base fixture knows about a log directory and offers generic helpers, but it knows nothing about the events file. An alias has no room for such knowledge, so each test supplies the file name and strips the stamps itself. The fixture's name already promises more than it delivers.

I turn EventsFile into a small class derived from FocusedLogDir. It gets eventsFile(), which returns path("EvEvents.log"), and eventLines(), which reads that file and replaces each line with the result of afterStamp. The TEST_F declarations keep the fixture name, so no test has to be renamed. The fresh directory, SetUp and TearDown still come from the base class. I leave FocusedLogDir itself alone: it is generic support for log directories, and the name of the events file belongs to these tests.

Each of the four tests then declares a vector named expected and compares it with eventLines() in one EXPECT_EQ. Comparing two vectors checks their sizes and every element in order, so it covers the count assertion and the per-line comparisons together. With a vector of one text, a second line in the file still fails the test, and so does an empty file. Nothing gets looser, and none of the expected texts changes.

I considered a helper that takes the expected lines and runs the assertion itself. It would make the tests slightly shorter, but a failure would then be reported at a line inside the helper unless a trace were added around it. Returning the lines keeps EXPECT_EQ in the test body, so the reported location is still the test that failed. I also name the expected vector as a local rather than writing it inside the macro call, because the preprocessor does not treat braces as protection for commas, and the case with two events has a comma between its texts.

Take the test that raises a Critical and then a Minor event. When both are written, the present code finds lines.size() equal to 2 and matches the two texts one after the other. The new code builds a vector of two texts, ending in "Minor 0x00000002 -1 0 locale=1033", and finds it equal to expected. Both versions pass.

Now suppose the Minor event wrote no line although its call returned 0. Today ASSERT_EQ(2u, lines.size()) stops the test and reports 2 against 1, without saying which event is there. With the new comparison, the failure prints both vectors, so the reader sees that the Critical line exists and the Minor line is missing. The assertion on the size was also needed to protect lines[0] and lines[1] from an out-of-range access. The new code indexes nothing, so it does not need that guard.

The stamp needs a little care. afterStamp returns "<no stamp>" for a line that does not begin with a time and two ids. Because eventLines() passes every line through it, a malformed line arrives as that text and does not match the expected event. That is the same outcome as today. The function returns a new string, so assigning its result back to the element it was given is safe.

In the terminated-service test, only the argument of std::filesystem::exists changes, from path("EvEvents.log") to eventsFile(). Both give the same path, and the check still runs inside the child process started by EXPECT_EXIT. I do not use eventLines() there, because an empty result would not prove that the file is absent, and the existing check is specifically about absence.

The existing tests are the right check for this change, since they run through the new helpers directly and no new behaviour needs a case of its own. The comments about the raw bytes and about the locale carried into the second raise stay, as they explain the expected values. The escaped text in the Critical event also keeps its raw string literal, so its quotes and backslashes can be compared with the former expectation by eye. The long Major text becomes two adjacent string literals, which the compiler joins into the same single string, with the blank before the text argument kept at the start of the second one.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using EventsFile = FocusedLogDir;
+// Knows the events file of the focused log directory and how to read the events back from it.
+class EventsFile : public FocusedLogDir {
+ public:
+  std::string eventsFile() const { return path("EvEvents.log"); }
+
+  // The lines of the events file without their stamps, in the order they were written. Comparing
+  // the whole vector checks the number of events as well as their texts.
+  std::vector<std::string> eventLines() const {
+    std::vector<std::string> lines = readLines(eventsFile());
+    for (std::string& line : lines) line = afterStamp(line);
+    return lines;
+  }
+};
 
 // Turns the value into little-endian byte order first, because addArgument reads the eight bytes
 // in that order.
@@ -41,11 +53,12 @@
 
   ASSERT_EQ(0, event.MajorEvent(0x13000098, 0, 0));
 
-  std::vector<std::string> lines = readLines(path("EvEvents.log"));
-  ASSERT_EQ(1u, lines.size());
   // The raw bytes read as 0x0102030405060708, written in decimal as 72623859790382856.
-  EXPECT_EQ("Major 0x13000098 0 0 locale=0 9:-1 10:18446744073709551615 11:\"JMJobAction\" 9:5 10:72623859790382856",
-            afterStamp(lines[0]));
+  const std::vector<std::string> expected = {
+      "Major 0x13000098 0 0 locale=0 9:-1 10:18446744073709551615"
+      " 11:\"JMJobAction\" 9:5 10:72623859790382856",
+  };
+  EXPECT_EQ(expected, eventLines());
 }
 
 TEST_F(EventsFile, TextArgumentIsCopiedWhenAdded) {
@@ -57,9 +70,8 @@
 
   ASSERT_EQ(0, event.InfoEvent(7, -1, 0));
 
-  std::vector<std::string> lines = readLines(path("EvEvents.log"));
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("Info 0x00000007 -1 0 locale=0 11:\"before\"", afterStamp(lines[0]));
+  const std::vector<std::string> expected = {"Info 0x00000007 -1 0 locale=0 11:\"before\""};
+  EXPECT_EQ(expected, eventLines());
 }
 
 TEST_F(EventsFile, EachRaiseIsOneLineAndForgetsItsArguments) {
@@ -72,10 +84,11 @@
   // before both.
   ASSERT_EQ(0, event.MinorEvent(2, -1, 0));
 
-  std::vector<std::string> lines = readLines(path("EvEvents.log"));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(R"(Critical 0x00000001 -1 0 locale=1033 11:"a \"quoted\"\nsecond line\\")", afterStamp(lines[0]));
-  EXPECT_EQ("Minor 0x00000002 -1 0 locale=1033", afterStamp(lines[1]));
+  const std::vector<std::string> expected = {
+      R"(Critical 0x00000001 -1 0 locale=1033 11:"a \"quoted\"\nsecond line\\")",
+      "Minor 0x00000002 -1 0 locale=1033",
+  };
+  EXPECT_EQ(expected, eventLines());
 }
 
 TEST_F(EventsFile, RefusesArgumentsItCannotSize) {
@@ -86,9 +99,8 @@
   EXPECT_EQ(-1, event.addArgument(nullptr, 11));
   ASSERT_EQ(0, event.InfoEvent(3, -1, 0));
 
-  std::vector<std::string> lines = readLines(path("EvEvents.log"));
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("Info 0x00000003 -1 0 locale=0", afterStamp(lines[0]));
+  const std::vector<std::string> expected = {"Info 0x00000003 -1 0 locale=0"};
+  EXPECT_EQ(expected, eventLines());
 }
 
 TEST_F(EventsFile, TerminatedServiceRaisesNothing) {
@@ -100,7 +112,7 @@
         EvEvent::terminate();
         event.addArgument("x", 11);
         bool refused = event.InfoEvent(1, -1, 0) == -1;
-        bool noFile = !std::filesystem::exists(path("EvEvents.log"));
+        bool noFile = !std::filesystem::exists(eventsFile());
         std::exit(readyBefore && !event.getReady() && refused && noFile ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
